In the NWF line code, the keyword search is written out twice, once for keywords and once for observations. The padded keyword column is also formatted separately in four of the line writers, and the separators between values are spelled out by hand in several of them. A change to the search rule or to the column layout therefore has to be repeated, and a missed copy would make lines of one type disagree with the rest. Please reduce this to one search and one place that pads the keyword. Search results and written lines must stay exactly as they are.

FindNwfKeyword and FindNwfObservation each declare a table of pairs and then run the same code. They take the keyword columns through KeywordColumns, walk the table, return the first entry whose word is found in those columns, and fall back to None. Only the table and the enum type differ. KeywordColumns already shares the substr call, but the loop, which is the actual matching rule, still exists twice.

The writers repeat themselves in a similar way. NwfTextLine, NwfTargetLine and NwfTempLine each call Format with "%-8s" and then append their values, while NwfScaleLine carries the same "%-8s" at the front of a longer format string. NwfTargetLine and NwfTempLine also chain their separators by hand, and NwfUnitsLine hides its comma inside the literals ",D" and ",G". None of this is wrong today, but the column layout is one fact about the format, and it should be stated in one place.

For the search I want a function template in the anonymous namespace that takes the line and a reference to the table array. The enum type and the array length are both deduced from the table, so a call needs only two arguments. Both enums have a None member, so the template can return Keyword::None itself and no caller has to pass a fallback. The substr call moves into the template, because nothing else would need KeywordColumns as a separate function.

The tables stay inside their finders. Merging them into one table would be shorter still, but it would be wrong: a target keyword and an observation keyword are separate questions with separate enums, and nwf_to_qrx6.cpp asks both about a line. The comment on table order also stays in FindNwfKeyword, because its examples depend on that particular table. With "STN FS  P1" the present loop reaches STN before FS and returns Stn. The template walks the same array in the same order, so it returns Stn too.

The clamping of short lines must survive the move. For the line "SD", substr(0, kNwfKeywordColumns) yields the two characters that exist, and FindNwfObservation returns Sd both before and after. At the other end, "1234567HV" has only the H within the first 8 characters, so HV is not found there and the result is None. I keep the comment about substr next to the call, since a reader might otherwise expect a length check.

For the writers I want one function that pads the keyword, then appends a list of values with a separator between them. The values come as a std::initializer_list of std::string_view, so NwfTargetLine can pass its three arguments directly without building a vector. The separator defaults to a comma, which is what target and units lines use. NwfTempLine passes ", " explicitly, so its blank after the comma becomes a visible exception instead of a detail inside an append chain.

The join has to handle empty values correctly. NwfTargetLine("SS", "P", "", "1.5") gives "SS      P,,1.5" today, and an empty first value also keeps its comma. The loop therefore must not decide on a separator by looking at whether a value is empty. I start with an empty prefix and switch it to the separator after the first value, whatever that value contains. For the example, the loop appends "P", then a comma and nothing, then a comma and "1.5", which produces the same text.

Values are appended today instead of being passed through "%s", and the comment above NwfTextLine gives the reason: every byte has to survive. A std::string_view can contain a zero byte or lack a terminator, so handing its data to a printf-style call would be unsafe for the content. The shared function appends each std::string_view directly, and the comment moves there because it now applies to every line built that way. Only the keyword, which is a const char* already, goes through Format.

NwfScaleLine is slightly different, because its values are numbers with their own widths. I could format each number separately and join the three strings, but that would replace one readable layout with three Format calls. It is simpler to keep "%8.6f,%8.6f,%-5d" as one format and give the result to NwfTextLine. For scale 1.0 and elevation 0 the formatted part is "1.000000,1.000000,0    ", and the padded keyword in front gives "SCALE   1.000000,1.000000,0    ", exactly as now, including the trailing blanks. Format still produces the numbers, so its C locale rule continues to apply.

NwfUnitsLine can then pass its two letters as two values. Metres with gon gives "M" and "G", joined to "UNITS   M,G", which matches the example in its comment. The string literals convert to std::string_view and have static storage, so no lifetime question arises. The new code needs <initializer_list>, and I also include <utility>, because the template names std::pair in its signature. No public signature changes, so the callers in qrx6_to_nwf.cpp and identify.cpp are unaffected.

The existing tests already pin a target line with an empty middle value, the temperature separator, the units line for feet with gon, and the full scale line, and these are the outputs most at risk. Useful additions would be a target line whose first and last values are empty, a text value containing a zero byte, and the other three units combinations. For the search, a line containing both STN and FS, a line shorter than 8 characters and a word cut off by the column limit would pin the shared rule for both enums.

@@ -5,16 +5,40 @@
  */
 #include "kavex/formats/nwf_line.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "kavex/formats/text_format.h"
 
 namespace kavex {
 namespace {
 
-std::string_view KeywordColumns(std::string_view line) {
+// Returns the keyword of the first table entry whose word occurs anywhere in the keyword columns,
+// or None when no word does.
+template <typename Keyword, size_t N>
+Keyword FindInKeywordColumns(std::string_view line,
+                             const std::pair<const char*, Keyword> (&table)[N]) {
   // substr clamps the length, so a line shorter than 8 characters is searched whole.
-  return line.substr(0, kNwfKeywordColumns);
+  const std::string_view columns = line.substr(0, kNwfKeywordColumns);
+  for (const auto& [word, keyword] : table) {
+    if (columns.find(word) != std::string_view::npos) return keyword;
+  }
+  return Keyword::None;
+}
+
+// Pads the keyword to its columns and appends the values with the separator between them. An empty
+// value keeps its separators.
+std::string KeywordLine(const char* keyword, std::initializer_list<std::string_view> values,
+                        const char* separator = ",") {
+  std::string line = Format("%-8s", keyword);
+  const char* before = "";
+  for (const std::string_view value : values) {
+    // Values are appended rather than passed through "%s" so every byte survives.
+    line.append(before).append(value);
+    before = separator;
+  }
+  return line;
 }
 
 }  // namespace
@@ -26,23 +50,15 @@
       {"STN", NwfKeyword::Stn},   {"BS", NwfKeyword::Bs},       {"SS", NwfKeyword::Ss},
       {"FS", NwfKeyword::Fs},
   };
-  const std::string_view columns = KeywordColumns(line);
   // Table order decides, not position in the line: columns holding both "STN" and "FS" give Stn,
   // and "JOBS" gives Job.
-  for (const auto& [word, keyword] : kKeywords) {
-    if (columns.find(word) != std::string_view::npos) return keyword;
-  }
-  return NwfKeyword::None;
+  return FindInKeywordColumns(line, kKeywords);
 }
 
 NwfObservation FindNwfObservation(std::string_view line) {
   static constexpr std::pair<const char*, NwfObservation> kKeywords[] = {
       {"HV", NwfObservation::Hv}, {"SD", NwfObservation::Sd}, {"HD", NwfObservation::Hd}};
-  const std::string_view columns = KeywordColumns(line);
-  for (const auto& [word, keyword] : kKeywords) {
-    if (columns.find(word) != std::string_view::npos) return keyword;
-  }
-  return NwfObservation::None;
+  return FindInKeywordColumns(line, kKeywords);
 }
 
 std::vector<std::string> ScanNwfValues(std::string_view line) {
@@ -63,30 +79,24 @@
   return values;
 }
 
-// Text values are appended rather than passed through "%s" so every byte survives.
 std::string NwfTextLine(const char* keyword, std::string_view text) {
-  return Format("%-8s", keyword).append(text);
+  return KeywordLine(keyword, {text});
 }
 
 std::string NwfTargetLine(const char* keyword, std::string_view a, std::string_view b,
                           std::string_view c) {
-  std::string line = Format("%-8s", keyword);
-  line.append(a).append(",").append(b).append(",").append(c);
-  return line;
+  return KeywordLine(keyword, {a, b, c});
 }
 
 std::string NwfTempLine(std::string_view a, std::string_view b) {
-  std::string line = Format("%-8s", "TEMP");
-  line.append(a).append(", ").append(b);
-  return line;
+  return KeywordLine("TEMP", {a, b}, ", ");
 }
 
 std::string NwfUnitsLine(bool metres, bool degrees) {
   // Feet with gon is "F,G": labelling gon data as degrees would make an instrument
   // misread every angle.
-  const std::string value = std::string(metres ? "M" : "F") + (degrees ? ",D" : ",G");
   // Example: metres with gon gives "UNITS   M,G".
-  return NwfTextLine("UNITS", value);
+  return KeywordLine("UNITS", {metres ? "M" : "F", degrees ? "D" : "G"});
 }
 
 double CombinedScaleFactor(double scale, int elevation) {
@@ -96,8 +106,8 @@
 }
 
 std::string NwfScaleLine(double scale, int elevation) {
-  return Format("%-8s%8.6f,%8.6f,%-5d", "SCALE", CombinedScaleFactor(scale, elevation), scale,
-                elevation);
+  return NwfTextLine("SCALE", Format("%8.6f,%8.6f,%-5d", CombinedScaleFactor(scale, elevation),
+                                     scale, elevation));
 }
 
 std::string NwfCoordinateLine(std::string_view point, double c1, double c2, double c3) {
